The boss-key dialog tests check what the launcher holds once a dialog has closed, but none of them looks at what the next dialog then shows. A player who sets a key, abandons a try or has a combination refused will open the dialog again and trust its field. Please cover that second opening: after a confirmed key, an abandoned try and a refused combination, the field should start with the key really in force, and confirming it as shown should change nothing. A reopened dialog should also be centred over the game window again, with no button highlighted.

The tests around confirming and cancelling share one shape: they run the dialog once, let the user callback type and click, and then ask the launcher what it holds. After Ctrl + Shift + A is confirmed, the checks read the registered modifiers and the key 'A'. After an abandoned try they read `launcher->BossKey()` and expect 121. These checks are right, but they stop at the launcher.

What the player relies on is the field of the next dialog. That is a separate path: the dialog has to take the packed code apart into a key and flags and hand both to a new hot-key field. If it dropped the extended flag or swapped two modifier bits on the way in, the existing checks after a confirmation would still pass, because they look only at the way out.

The packed form makes this worth pinning. The code keeps the key in its low part and the flags from bit 16 up, so Ctrl + Shift + A is 0x030041. Reopening should give key 0x41 and flags 0x03, shown as "Ctrl + Shift + A". Today the test confirms that the launcher has the right registration and then goes straight on to pressing the hot keys. With the new check, it also requires those two values and that text from a second dialog.

The extended flag is the sharper example. The code 0x08002D carries the key 0x2D with flag 0x08, and that flag adds no system modifier, so the registration shows modifiers 0 and key 0x2D whether or not the flag survives. Only the field's flags and its text, "Insert", show that a reopened dialog still has it. Without the flag the same key would probably be named "Num 0", which is a visible mistake for the player.

I want one helper in the fixture for this, because the same question comes up after several different endings. `ExpectNextDialogShows` opens the dialog through the existing `Run`, compares the field's key, flags and text, and ends with Escape. Escape suits it because the dialog answers IDCANCEL to it and applies nothing, so asking the question does not disturb the state that is being asked about.

The helper also has to notice when the callback does not run at all. If the dialog failed to open, the comparisons inside the callback would be skipped silently, so it keeps a `ran` flag and checks the result as well. The `ASSERT_TRUE` on the field sits in the callback, which returns void, and if it fails the dialog is not cancelled, so the result check fails too.

I considered comparing the field inside the dialog that sets the key, which would need no second opening. That would prove little, since the field there holds what the test has just typed. The start value only exists in a fresh dialog, so a second `DoModal` is the honest way to see it.

For the ways of ending without applying, each case types Ctrl + Z and then ends the dialog. I put the new check inside that loop, before the count of registered keys, so each case must show F10 again and the registration is examined after the extra opening as well. Closing by the cross gets the same check, because it is the way most players will abandon a try. The test that starts with no key and finally sets Alt + B gets it too: its next dialog should show key 'B' with the Alt flag.

Single changes leave a gap that a chain of changes can fill. A table of four combinations, each set from a dialog that starts with the previous one, covers one modifier, all three modifiers, the same key with a different modifier, and the return to plain F10. After each step the launcher must hold exactly one registration, so a key left behind by the previous step would show. For the second step the code is 0x07004B, and the field must come back as 'K' with all three flags.

There is also the question of what counts as unchanged. A key that has just been set should be the unchanged one in the next dialog, even though the launcher did not start with it. To see this I mark Ctrl + A as held by another program after it has been set: a fresh request for it would then be refused and bring up a message box. Confirming the reopened dialog must therefore answer IDOK with no message box and with the single registration still there.

The refused case deserves its own test. Alt + Q is taken, the try fails with one message, and the dialog is closed by the cross. The next dialog should show F10 and not Alt + Q, and confirming it should leave the number of message boxes at one. I keep this apart from the existing refusal test, because that one probably has a hot-key press waiting to be delivered, and a second dialog in the middle would blur what it checks.

Position and highlight belong to the same second opening. The first dialog is dragged by (30, -20) and closed by the cross, so it goes away displaced and with the cross highlighted. The default position is x 572, y 375, and the dragged one is x 602, y 355. The next dialog should be back at 572, 375 with both button states at 0.

I then move and resize the game window to 955 by 569 at (200, 120). The dialog is 355 by 169, so the margins are exactly 300 and 200 and its corner belongs at (500, 320). I choose those sizes so that the division by two leaves no remainder and the check does not depend on rounding. A count of three modal loops at the end makes sure that none of the callbacks was skipped.

No existing expectation needs to be weakened for any of this, and the dialog itself needs no change: its declared behaviour is to centre itself over its parent on each run and to make the launcher's key the one it works with. The comment at the top lists what the suite covers, so it should mention opening the dialog again. I leave the dialog without a launcher out, since what its field contains then, and what confirming it answers, still has to be checked before a test can state it.

@@ -1,7 +1,7 @@
 // Over 500 lines: one suite, the boss key from every window that can be up when it is pressed.
 // The boss-key dialog on the headless desktop, with the modal loop and the hot-key field it
 // stands on: layout and start values, confirming (unchanged, changed, refused), ending
-// without applying, the mouse, painting and fonts.
+// without applying, opening it again, the mouse, painting and fonts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,6 +89,22 @@
         });
         CBosskey dlg(&game, launcher.get());
         return dlg.DoModal();
+    }
+    // Opens the dialog once more, expects its field to start with this combination, and
+    // cancels it again.
+    void ExpectNextDialogShows(unsigned vk, unsigned flags, const std::string& text) {
+        bool ran = false;
+        int result = Run([&](CBosskey& d) {
+            ran = true;
+            auto field = hl::FindHotKeyField(d, CBosskey::kFieldId);
+            ASSERT_TRUE(field.has_value());
+            EXPECT_EQ(field->vk, vk);
+            EXPECT_EQ(field->flags, flags);
+            EXPECT_EQ(field->text, text);
+            hl::KeyDown(d, fw::VK_ESCAPE);
+        });
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(result, fw::IDCANCEL);
     }
     static bool Running(CBosskey& d) { return d.IsWindow() && fw::IsModalRunning(d); }
     static void Type(CBosskey& d, unsigned vk, unsigned flags) {
@@ -213,6 +229,7 @@
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].modifiers, fw::MOD_CONTROL | fw::MOD_SHIFT);
     EXPECT_EQ(keys[0].vk, static_cast<unsigned>('A'));
+    ExpectNextDialogShows('A', fw::HOTKEYF_CONTROL | fw::HOTKEYF_SHIFT, "Ctrl + Shift + A");
 
     // The new key hides the game window; the old one is gone.
     EXPECT_FALSE(hl::PressHotKey(0, kF10));
@@ -243,6 +260,7 @@
     EXPECT_EQ(all.back().wnd, launcher->handle());
     EXPECT_EQ(all.back().modifiers, 0u);  // the flag has no system modifier
     EXPECT_EQ(all.back().vk, 0x2Du);
+    ExpectNextDialogShows(0x2D, fw::HOTKEYF_EXT, "Insert");  // the flag comes back with the key
     EXPECT_TRUE(hl::MessageBoxes().empty());
 }
 
@@ -300,6 +318,7 @@
     EXPECT_EQ(launcher->BossKeyName(), "Alt + B");
     ASSERT_EQ(LauncherKeys().size(), 1u);
     EXPECT_EQ(LauncherKeys()[0].modifiers, fw::MOD_ALT);
+    ExpectNextDialogShows('B', fw::HOTKEYF_ALT, "Alt + B");
 }
 
 // ---- ending without applying ---------------------------------------------------------------
@@ -324,6 +343,7 @@
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(launcher->BossKey(), 121);
+        ExpectNextDialogShows(fw::VK_F10, 0, "F10");  // not the abandoned try
         ASSERT_EQ(LauncherKeys().size(), 1u);
         EXPECT_EQ(LauncherKeys()[0].vk, static_cast<unsigned>(kF10));
     }
@@ -342,6 +362,7 @@
     });
     EXPECT_EQ(result, fw::IDCANCEL);
     EXPECT_EQ(launcher->BossKey(), 121);
+    ExpectNextDialogShows(fw::VK_F10, 0, "F10");
 }
 
 TEST_F(BossKey, GoesWithItsOwner) {
@@ -351,6 +372,99 @@
     });
     EXPECT_EQ(result, -1);
     EXPECT_EQ(hl::LiveWindows().size(), 1u);
+}
+
+// ---- opening it again -------------------------------------------------------------------
+
+TEST_F(BossKey, EachKeySetIsTheStartValueOfTheNextDialog) {
+    struct Case {
+        unsigned vk;
+        unsigned flags;
+        int code;
+        unsigned modifiers;
+        const char* name;
+    };
+    const Case cases[] = {
+        {'A', fw::HOTKEYF_CONTROL, 0x020041, fw::MOD_CONTROL, "Ctrl + A"},
+        {'K', fw::HOTKEYF_CONTROL | fw::HOTKEYF_SHIFT | fw::HOTKEYF_ALT, 0x07004B,
+         fw::MOD_CONTROL | fw::MOD_SHIFT | fw::MOD_ALT, "Ctrl + Shift + Alt + K"},
+        {fw::VK_F10, fw::HOTKEYF_ALT, 0x040079, fw::MOD_ALT, "Alt + F10"},
+        {fw::VK_F10, 0, 121, 0, "F10"},  // back to the key it all began with
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int result = Run([&](CBosskey& d) {
+            Type(d, c.vk, c.flags);
+            Confirm(d);
+        });
+        EXPECT_EQ(result, fw::IDOK);
+        EXPECT_EQ(launcher->BossKey(), c.code);
+        EXPECT_EQ(launcher->BossKeyName(), c.name);
+        auto keys = LauncherKeys();
+        ASSERT_EQ(keys.size(), 1u);  // the key before it is given up
+        EXPECT_EQ(keys[0].modifiers, c.modifiers);
+        EXPECT_EQ(keys[0].vk, c.vk);
+        ExpectNextDialogShows(c.vk, c.flags, c.name);
+    }
+    EXPECT_TRUE(hl::MessageBoxes().empty());
+}
+
+TEST_F(BossKey, AKeyJustSetCountsAsUnchangedInTheNextDialog) {
+    EXPECT_EQ(Run([](CBosskey& d) {
+                  Type(d, 'A', fw::HOTKEYF_CONTROL);
+                  Confirm(d);
+              }),
+              fw::IDOK);
+    ASSERT_EQ(launcher->BossKey(), 0x020041);
+    // From here on a new request for the combination would be refused, with a message.
+    hl::SetHotKeyTaken(fw::MOD_CONTROL, 'A');
+    EXPECT_EQ(Run([](CBosskey& d) { Confirm(d); }), fw::IDOK);
+    EXPECT_TRUE(hl::MessageBoxes().empty());
+    EXPECT_EQ(launcher->BossKey(), 0x020041);
+    EXPECT_EQ(launcher->BossKeyName(), "Ctrl + A");
+    EXPECT_EQ(LauncherKeys().size(), 1u);
+}
+
+TEST_F(BossKey, ARefusedKeyIsNotWhatTheNextDialogShows) {
+    hl::SetHotKeyTaken(fw::MOD_ALT, 'Q');
+    EXPECT_EQ(Run([](CBosskey& d) {
+                  Type(d, 'Q', fw::HOTKEYF_ALT);
+                  Confirm(d);
+                  EXPECT_TRUE(Running(d));
+                  CloseByCross(d);
+              }),
+              fw::IDCANCEL);
+    ASSERT_EQ(hl::MessageBoxes().size(), 1u);
+    ExpectNextDialogShows(fw::VK_F10, 0, "F10");
+    // Confirmed as shown, it is the key already set: no second message.
+    EXPECT_EQ(Run([](CBosskey& d) { Confirm(d); }), fw::IDOK);
+    EXPECT_EQ(hl::MessageBoxes().size(), 1u);
+    EXPECT_EQ(launcher->BossKey(), 121);
+    EXPECT_EQ(LauncherKeys().size(), 1u);
+}
+
+TEST_F(BossKey, TheNextDialogIsCentredAgainWithNothingHighlighted) {
+    const fw::Rect centred = fw::Rect::FromXYWH(100 + 472, 50 + 325, 355, 169);
+    Run([&](CBosskey& d) {
+        hl::LButtonDown(d, kBackgroundAt);
+        hl::DragBy(d, 30, -20);
+        hl::LButtonUp(d, kBackgroundAt);
+        EXPECT_EQ(hl::Info(d).rect, centred.Offset(30, -20));
+        CloseByCross(d);  // it goes with the cross highlighted
+    });
+    Run([&](CBosskey& d) {
+        EXPECT_EQ(hl::Info(d).rect, centred);
+        EXPECT_EQ(d.closeState(), 0);
+        EXPECT_EQ(d.confirmState(), 0);
+        CloseByCross(d);
+    });
+    // The game window moves and changes its size: the dialog goes by where it is now.
+    game.SetPos(fw::Rect::FromXYWH(200, 120, 355 + 2 * 300, 169 + 2 * 200));
+    Run([](CBosskey& d) {
+        EXPECT_EQ(hl::Info(d).rect, fw::Rect::FromXYWH(200 + 300, 120 + 200, 355, 169));
+        CloseByCross(d);
+    });
+    EXPECT_EQ(hl::ModalLoopsStarted(), 3);
 }
 
 // ---- mouse and painting -----------------------------------------------------------------
